On the final ranking screen, make what the player sees match what the player is paid. After a rewarded video the payment is doubled, but the player's own row keeps showing the single amount. When the screen closes without a coin flight, as it does for the last place, the coin counter stays on the old total even if coins were just saved. Show the doubled amount in the player's row, and run the counter to the new total on that exit too. Payments and the delay before leaving must stay as they are.

The payment itself is sound. `TakeReward` reads `preCoin`, disables both buttons, calls `AddCoinByMultiple`, and only then starts `Closing`. The coins are in the save before anything moves on the screen. What is missing is on the display side: in two situations the screen does not tell the player what was paid.

The first situation is the doubled reward. Each row gets its coin text from `LevelRankingUI::CoinsFor`, which knows the place but not the multiple. `TakeReward` receives the multiple, hands it to `AddCoinByMultiple` and goes straight to `Closing`, so nothing updates the row afterwards. The player watches a video for double coins, and the coins then fly out of a row that still names the single amount.

Take a player with 100 coins in second place out of eight who completes the video. `AddCoinByMultiple` gets 2 and the place index 1, so it adds 2 times 10 and saves 120. Today the row still says 10 while the counter climbs by 20. With the change the row says 20 before the flight starts from its icon, and the counter still runs from 100 to 120.

The second situation is the exit without a flight. In `Closing`, `CountUp` is reached only through the callback given to `StartCoinAni`. When `coins` is null, the code calls `leave()` and returns, so no counter ever starts. That branch is taken when the player is last, when the player's row or its coin icon is missing, and when the coin screen cannot be shown.

In a match of eight the last place earns 0, so the gap is harmless there. It matters when fewer holes are ranked. With three holes, the last place is index 2 and earns 5 coins. A player with 100 coins has 105 saved, but the counter stays at 100 until the City is left half a second later. With the change it runs from 100 to 105 during that half second.

For the row, I considered building all rows again with the multiple passed in. That would need a different `RankItem::Init`, and it would recreate seven rows to change one number. `RankItem` already exposes its `coinTxt`, so it is enough to find the player's row and set that text. `Closing` already has the lookup by place for the coin icon, so I want to move it into one helper that both uses share. The bounds stay the same: a place below zero or at or beyond `childCount()` gives no row.

The amount shown has to come from the same calculation as the amount paid, otherwise the two can drift apart again. `AddCoinByMultiple` clamps the multiple to 1 through 5 and multiplies it by the table entry. I will put that product in a small function and use it for both the payment and the row. `AddCoinByMultiple` keeps its own range check, so a player who is not listed still causes neither a payment nor a save.

The row can be updated for every multiple without a special case for the video. With a multiple of 1 the product equals `CoinsFor(place)`, which is what the row already says, so an ordinary close looks the same as before. The last place has no row and is simply skipped. I do this after the payment and before `Closing`, so the right number is on the screen when the flight begins.

For the counter, the simplest repair would be to call `CountUp` in the direct branch. That does not work well, because `kCountUpTime` is 1 second and `kLeaveDelay` is 0.5 seconds. The tween would be cut off about halfway, and the player would see roughly 102 or 103 instead of 105. Lengthening the delay would fix that, but it would slow down an exit whose timing I do not want to touch.

So the tween should take its duration as an argument. The flight keeps the full second, and the direct exit uses 0.6 of the leave delay, which is 0.3 seconds. That leaves about 0.2 seconds in which the final total stands still. Using the full 0.5 seconds would be fragile, because the last tween step and the scene change could then fall in the same frame. Both run on scaled game time, so their relation holds if the game is slowed down. Deriving the value from `kLeaveDelay` also keeps it below the delay if somebody changes that constant.

`CountUp` ignores its float parameter, and the coin screen passes 0 there, so I will not turn that parameter into the duration. A zero would then need a special meaning. The class declaration also has to stay as it is, so the shared tween becomes a file-local function that takes the panel. It only needs `preCoin`, `coinTxt` and `gameObject()`, all of which are public. `CountUp` remains the callback and calls it with `kCountUpTime`.

The lifetime rules move along unchanged. The getter and the setter hold a checked `Ref`, and the tween targets the panel's game object, so it is dropped quietly when the panel is destroyed. In the direct branch I start the counter before `leave()`, but the order hardly matters, because `Leave` begins with its wait. The two branches exclude each other, so only one counter ever runs for a reward.

A reward of zero needs no extra check. For the last place of eight, `preCoin` and the saved total are equal, so the tween runs from a number to the same number and the text does not change. The same holds for a player who is not listed. If the counter text is missing from the template, the setter skips it as it does today, and the coins are saved regardless.

Tests should pin down both situations. With second place and a completed video, the player's row should read 20, the other rows should keep their single amounts, and the save should grow by 20. With three holes and the player last, closing from 100 coins should bring the counter to 105 before the City is left, still after `kLeaveDelay`. An ordinary close from a ranked place should leave the row's number alone. The existing checks on `AddCoinByMultiple` and `CoinsFor` should hold, since neither the clamp nor the table changes.

@@ -2,8 +2,9 @@
  * Shows the final places, pays the player's reward and leads out of the City. Awake copies the
  * ranking, builds the rows and wires the two buttons; closing pays once, and a completed video
  * pays double. Both go through TakeReward, which saves the coins before any animation starts, so
- * the coin flight and the counting text are display only. Closing then picks either the coin
- * flight or a direct exit, and both end in Leave.
+ * the coin flight and the counting text are display only. The player's row is set to the coins
+ * that were paid. Closing then picks either the coin flight or a direct exit; both run the counter
+ * to the new total, and both end in Leave.
  */
 #include "city_ui/LevelRankingUI.h"
 
@@ -29,6 +30,52 @@
 
 namespace City {
 
+namespace {
+
+// How long the counter runs when no coins fly. It has to end before Leave closes the screen:
+// 0.6 x 0.5 s is 0.3 s, so the final total stands still for about the last 0.2 s.
+constexpr float kDirectCountTime = LevelRankingUI::kLeaveDelay * 0.6f;
+
+// The coins a zero-based place is paid at the multiple, 0 for a place outside the table. The
+// payment and the player's row both use it, so the row cannot name another amount than the save
+// receives.
+int PlaceReward(int place, int mul) {
+  return std::clamp(mul, 1, 5) * LevelRankingUI::CoinsFor(place);
+}
+
+// The row of a place, or null: the last place has no row, and a player who is not listed has the
+// place -1.
+engine::Transform* RowOfPlace(const LevelRankingUI& panel, int place) {
+  engine::Transform* rows = panel.rankObjTrans.get();
+  return rows && place >= 0 && place < rows->childCount() ? rows->GetChild(place) : nullptr;
+}
+
+// Writes the coins paid at the multiple into the row of the place, if it has one.
+void ShowPlaceReward(const LevelRankingUI& panel, int place, int mul) {
+  engine::Transform* row = RowOfPlace(panel, place);
+  auto* item = row ? row->GetComponent<RankItem>() : nullptr;
+  if (item && item->coinTxt) item->coinTxt->SetText(NumText(PlaceReward(place, mul)));
+}
+
+// Runs the counter from preCoin to the saved total, which already includes the reward. The tween
+// moves only preCoin and the text, so stopping it early costs the player nothing; the getter
+// returns 0 once the panel is gone.
+void RunCoinCounter(LevelRankingUI& panel, float seconds) {
+  int target = GameDataMgr::Inst().SaveData.coin;
+  engine::Ref<LevelRankingUI> self = &panel;
+  engine::Tweens::To([self] { return self ? self->preCoin : 0; },
+                     [self](int v) {
+                       if (!self) return;
+                       self->preCoin = v;
+                       if (self->coinTxt) self->coinTxt->SetText(NumText(v));
+                     },
+                     target, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(panel.gameObject());
+}
+
+}  // namespace
+
 int LevelRankingUI::CoinsFor(int place) {
   return place >= 0 && place < static_cast<int>(CoinArr.size()) ? CoinArr[static_cast<size_t>(place)] : 0;
 }
@@ -36,10 +83,9 @@
 void LevelRankingUI::AddCoinByMultiple(int mul) {
   // The place is zero-based and is asked of RankingMgr at payment, not read from playerList.
   // Second place is index 1, so a multiple of 2 adds 2 x 10 = 20 coins.
-  mul = std::clamp(mul, 1, 5);
   int p = RankingMgr::Inst().GetPlayerRankIndex();
   if (p < 0 || p >= static_cast<int>(CoinArr.size())) return;
-  GameDataMgr::Inst().SaveData.coin += mul * CoinArr[static_cast<size_t>(p)];
+  GameDataMgr::Inst().SaveData.coin += PlaceReward(p, mul);
   GameDataMgr::Inst().SaveToLocal();
 }
 
@@ -92,13 +138,16 @@
   if (closeBtn) closeBtn->SetInteractable(false);
   if (videoBtn) videoBtn->SetInteractable(false);
   AddCoinByMultiple(mul);
+  // The rows were made with the single amounts. After a video the second place would still read 10
+  // where 20 coins were paid, so its row is updated before the coins fly out of it.
+  ShowPlaceReward(*this, RankingMgr::Inst().GetPlayerRankIndex(), mul);
   Closing();
 }
 
 void LevelRankingUI::Closing() {
   RankingMgr& ranking = RankingMgr::Inst();
   int place = ranking.GetPlayerRankIndex();
-  engine::Transform* row = rankObjTrans && place >= 0 && place < rankObjTrans->childCount() ? rankObjTrans->GetChild(place) : nullptr;
+  engine::Transform* row = RowOfPlace(*this, place);
   engine::Transform* icon = row ? row->Find("CoinImg") : nullptr;
   // The coin flight needs a ranked player whose row has a coin icon. The last place has no row, so
   // it takes the direct exit below.
@@ -110,6 +159,10 @@
     if (self) self->StartCoroutine(self->Leave());
   };
   if (!coins) {
+    // No flight will start the counter, so it starts here, short enough to end before the exit. The
+    // last of three holes is paid 5 coins and sees them counted; a reward of 0 leaves the text as
+    // it is.
+    RunCoinCounter(*this, kDirectCountTime);
     leave();
     return;
   }
@@ -123,20 +176,9 @@
 }
 
 void LevelRankingUI::CountUp(float) {
-  // The target is the saved total, already including the reward. The tween moves only preCoin and
-  // the text, so stopping it early costs the player nothing; the getter returns 0 once the panel
-  // is gone.
-  int target = GameDataMgr::Inst().SaveData.coin;
-  engine::Ref<LevelRankingUI> self = this;
-  engine::Tweens::To([self] { return self ? self->preCoin : 0; },
-                     [self](int v) {
-                       if (!self) return;
-                       self->preCoin = v;
-                       if (self->coinTxt) self->coinTxt->SetText(NumText(v));
-                     },
-                     target, kCountUpTime)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(gameObject());
+  // The coin screen calls this when the coins start towards the counter. Its value is always 0 and
+  // says nothing about the time, so the counter takes the full kCountUpTime.
+  RunCoinCounter(*this, kCountUpTime);
 }
 
 engine::Coroutine LevelRankingUI::Leave() {
